The printer inventory tests leave several name rules unproven. The sorting rows would also pass if accented capitals were not lower-cased, a successful `list_printers` call is never checked, and no test shows that a requested printer wins over an existing default. Please cover these, along with marking the default when names differ in non-ASCII case, escaping quotes and backslashes in names, a blank name checked while enumeration fails, and a blank request with no default. Keep the existing expectations. A mistake here sends a receipt to the wrong printer or hides one from the list.

The list tests are a table: each `ListCase` gives a default name, the enumerated names and the JSON text they should become. `PrinterListTest` passes those values straight to `build_printer_list`. That is a good shape for the ordering rules, but the table is weaker than its comments claim, and the path through a directory is not part of it.

The clearest weakness is sorting. The comment says names are sorted by their lower-case form, and `unicode_lower_case_key` is meant to show that this covers more than ASCII. Its input is Zeta, Émile, alpha and its result is alpha, Zeta, Émile. If only ASCII letters were lowered, É would stay the bytes C3 89, which still come after the z of zeta, so the result would be identical. The row cannot tell the two rules apart.

The `non_ascii_case_kept_apart` row has the same problem. It gives Ärzte and then ärzte and expects that order. With full lower-casing the keys are equal and the stable sort keeps the input order. With ASCII lower-casing, C3 84 sorts before C3 A4, and the order is again the same.

A pair that does separate the rules needs the capital to come first in bytes but last by its lower-case form. Éb and éa do that. By lower-case form the keys are éb and éa, so the list is éa, Éb. With ASCII lower-casing the É stays C3 89, below the C3 A9 of é, and the list would be Éb, éa. I want this as its own row and leave the existing row alone, since it still pins a capital Z against a lower-case a.

Duplicate removal has a subtle rule as well. The contract of `build_printer_list` is that a name is dropped when it equals the last kept one but for ASCII case. Given Ärzte, ärzte, ÄRZTE, all three sort keys are equal, so the input order stands. ärzte differs from Ärzte in a non-ASCII letter and stays. ÄRZTE is then compared with ärzte, not with Ärzte, so it stays too. An implementation that searched the whole list would drop it, and no row would notice today.

The default mark deserves the same care. `default_in_other_case` shows that RECEIPT marks Receipt, but all its letters are ASCII. With ÄRZTE as the default and both Ärzte and ärzte listed, only Ärzte should be marked, because its remaining letters differ in ASCII case alone. I also want the case where the spooling of the default is the dropped one: kitchen and KITCHEN with default KITCHEN keep kitchen, and that entry must carry the mark while `defaultPrinter` still reads KITCHEN.

Names also reach the page inside JSON text, and none of the names in these rows needs escaping. Names of connected printers can contain backslashes, so this is a realistic input. A name such as Floor 2\Label "A6" must come out with the backslash doubled and each quote preceded by a backslash. Using it as both the default and the listed name covers the two places in the list where a name is written. The validation answer writes a name too, so the same printer belongs in that table.

For the directory path I prefer a second `TEST_P` on the same fixture to a separate handful of cases. It fills a `FakePrinterDirectory` from the row, calls `list_printers` and expects the same JSON. A command that forgot the default, or passed on a changed list, then fails on the rows concerned. Replacing the direct call instead would lose the distinction between a broken builder and a broken command, so both stay.

In `CheckPrinterTest`, the row for ärzte shows that a non-ASCII case difference prevents a match. The positive side is missing: ÄRZTE should find Ärzte, because the Ä is identical and the other letters fold. An implementation that gave up folding whenever a name held a non-ASCII byte would pass today and fail on that row. The escaped name goes into the fake's names, and the lookup uses it in lower case, so the answer has to return the listed spelling.

A blank name is settled before the spooler is asked, and the table records that through `asks_spooler`. What follows for a user is that a broken spooler must not change the answer. I want that stated directly: with `enumeration_error` set, a blank argument is still a successful check with the message Select a printer first, and `enumerations` stays zero. It does not fit the table, whose directory never fails, so it is a small test of its own.

`resolve_spooler_printer` is tested by one function that changes the same directory and request step by step. The requested name is checked while `default_name` is still empty, so the test would pass even if a default took precedence over the request. That is the worst mistake this function could make, because the job would silently print somewhere else. The failing case is also only tried with the name reset, not with a name made of blanks.

Adding more steps to that function would make the state harder to follow, since each expectation depends on what earlier lines left behind. A table of requested name, default and expected printer suits it better and matches the other two tests. An empty expected printer means that the call fails, and that branch keeps both the exact error text and the `listed_print_failure` check. The existing cases carry over with their values, including the default returned with its blanks as " Default ".

The new rows follow from the rule that the target is the trimmed request, else the default. Kitchen with default " Default " gives Kitchen. An unlisted Nowhere is still used, which preserves what the old test proved with an empty directory. " kITCHEN " gives kITCHEN even though Kitchen is listed, because only `check_printer` returns the listed spelling. An ideographic space with no default gives the error.

I am deliberately not asserting how a default made only of blanks is treated, or whether resolving a printer enumerates at all, because neither is stated anywhere I can rely on. The comments above the two existing tables need a few words so that they describe the last-kept comparison, the limits of the default mark and the ÄRZTE match. Production code does not have to change, since these rows only spell out rules it is already documented to follow.

@@ -2,8 +2,9 @@
  * Tests how printer names from the directory become a list, a validation answer or the target of a
  * print job. Results are compared as JSON text, which pins the key order along with the values.
  * Sorting and matching treat letter case differently for non-ASCII names, and many rows exist to
- * keep those rules apart. Whether the directory was asked at all is checked too, since a blank
- * name is to be answered without it.
+ * keep those rules apart. The list rows run twice, once on plain values and once through the
+ * directory. Whether the directory was asked at all is checked too, since a blank name is to be
+ * answered without it.
  */
 #include "printing/printer_inventory.h"
 
@@ -34,11 +35,23 @@
     EXPECT_EQ(printer_list_json(build_printer_list(c.default_name, c.enumerated)), c.json);
 }
 
+// The command has to pass on both the default and the names that the directory gives.
+TEST_P(PrinterListTest, ListsTheSameThroughTheDirectory) {
+    const auto& c = GetParam();
+    FakePrinterDirectory directory;
+    directory.default_name = c.default_name;
+    directory.names = c.enumerated;
+    auto listed = list_printers(directory);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(printer_list_json(listed.value()), c.json);
+}
+
 // Names are sorted by their lower-case form, with equal ones keeping their order, and then
 // ASCII-case duplicates are dropped. So b, A, a becomes A, a, b and then A, b. Ärzte and ärzte
-// both stay, because only ASCII letters are folded when duplicates are sought. The default is
+// both stay, because only ASCII letters are folded when duplicates are sought. A name is compared
+// with the last kept one alone, so an ÄRZTE after those two stays as well. The default is
 // reported as it was given, even if it is not listed; a listed name that differs from it in ASCII
-// case is still marked.
+// case is still marked, while one that differs in the case of any other letter is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterListTest,
     ::testing::Values(
@@ -50,12 +63,23 @@
                  R"({"supported":true,"provider":"windows-spooler","defaultPrinter":null,"printers":[{"name":"kitchen","isDefault":false}]})"},
         ListCase{"non_ascii_case_kept_apart", std::nullopt, {"Ärzte", "ärzte"},
                  R"({"supported":true,"provider":"windows-spooler","defaultPrinter":null,"printers":[{"name":"Ärzte","isDefault":false},{"name":"ärzte","isDefault":false}]})"},
+        ListCase{"only_the_last_kept_name_is_compared", std::nullopt, {"Ärzte", "ärzte", "ÄRZTE"},
+                 R"({"supported":true,"provider":"windows-spooler","defaultPrinter":null,"printers":[{"name":"Ärzte","isDefault":false},{"name":"ärzte","isDefault":false},{"name":"ÄRZTE","isDefault":false}]})"},
+        // By bytes, or with ASCII letters alone lowered, Éb would come first.
+        ListCase{"accented_capital_sorts_as_lower_case", std::nullopt, {"Éb", "éa"},
+                 R"({"supported":true,"provider":"windows-spooler","defaultPrinter":null,"printers":[{"name":"éa","isDefault":false},{"name":"Éb","isDefault":false}]})"},
         ListCase{"unicode_lower_case_key", std::nullopt, {"Zeta", "Émile", "alpha"},
                  R"({"supported":true,"provider":"windows-spooler","defaultPrinter":null,"printers":[{"name":"alpha","isDefault":false},{"name":"Zeta","isDefault":false},{"name":"Émile","isDefault":false}]})"},
         ListCase{"prefix_first_and_empty_skipped", std::nullopt, {"Label 2", "", "Label"},
                  R"({"supported":true,"provider":"windows-spooler","defaultPrinter":null,"printers":[{"name":"Label","isDefault":false},{"name":"Label 2","isDefault":false}]})"},
         ListCase{"default_in_other_case", std::string("RECEIPT"), {"Receipt", "Office"},
                  R"({"supported":true,"provider":"windows-spooler","defaultPrinter":"RECEIPT","printers":[{"name":"Office","isDefault":false},{"name":"Receipt","isDefault":true}]})"},
+        ListCase{"default_marked_by_ascii_case_alone", std::string("ÄRZTE"), {"Ärzte", "ärzte"},
+                 R"({"supported":true,"provider":"windows-spooler","defaultPrinter":"ÄRZTE","printers":[{"name":"Ärzte","isDefault":true},{"name":"ärzte","isDefault":false}]})"},
+        ListCase{"default_is_the_dropped_duplicate", std::string("KITCHEN"), {"kitchen", "KITCHEN"},
+                 R"({"supported":true,"provider":"windows-spooler","defaultPrinter":"KITCHEN","printers":[{"name":"kitchen","isDefault":true}]})"},
+        ListCase{"quotes_and_backslashes_escaped", std::string(R"(Floor 2\Label "A6")"), {R"(Floor 2\Label "A6")"},
+                 R"({"supported":true,"provider":"windows-spooler","defaultPrinter":"Floor 2\\Label \"A6\"","printers":[{"name":"Floor 2\\Label \"A6\"","isDefault":true}]})"},
         ListCase{"default_not_listed", std::string("Gone"), {"Office"},
                  R"({"supported":true,"provider":"windows-spooler","defaultPrinter":"Gone","printers":[{"name":"Office","isDefault":false}]})"},
         ListCase{"empty_default_is_present", std::string(""), {},
@@ -80,7 +104,7 @@
     // Left out of the names below on purpose of the last row: being the default does not make a
     // printer valid.
     directory.default_name = "Only Default";
-    directory.names = {"Kitchen", "Ärzte", " Padded"};
+    directory.names = {"Kitchen", "Ärzte", " Padded", R"(Floor 2\Label "A6")"};
     auto checked = check_printer(directory, c.argument);
     ASSERT_TRUE(checked.ok()) << checked.error();
     EXPECT_EQ(printer_validation_json(checked.value()), c.json);
@@ -95,7 +119,8 @@
 // The argument is trimmed, including the no-break space U+00A0 and the ideographic space U+3000,
 // but listed names are not. " Padded" is therefore looked up as "Padded" and cannot match the
 // listed " Padded". Case is folded for ASCII letters alone, so kITCHEN finds Kitchen while ärzte
-// does not find Ärzte. An unknown name comes back trimmed; a known one comes back as listed.
+// does not find Ärzte, though ÄRZTE does. An unknown name comes back trimmed; a known one comes
+// back as listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckPrinterTest,
     ::testing::Values(
@@ -108,6 +133,12 @@
         ValidationCase{"non_ascii_case_differs", "ärzte",
                        R"({"valid":false,"printerName":"ärzte","message":"Printer is not present in the current Windows printer list"})",
                        true},
+        ValidationCase{"ascii_letters_fold_beside_others", "ÄRZTE",
+                       R"({"valid":true,"printerName":"Ärzte","message":"Printer is installed and available to the print system"})",
+                       true},
+        ValidationCase{"quotes_and_backslashes_escaped", R"(floor 2\label "a6")",
+                       R"({"valid":true,"printerName":"Floor 2\\Label \"A6\"","message":"Printer is installed and available to the print system"})",
+                       true},
         ValidationCase{"unknown_trimmed", " Nowhere ",
                        R"({"valid":false,"printerName":"Nowhere","message":"Printer is not present in the current Windows printer list"})",
                        true},
@@ -128,29 +159,62 @@
     EXPECT_EQ(check_printer(directory, "x").error(), "Enumerate Windows printers: Bad things (server-error-internal-error)");
 }
 
-TEST(ResolveSpoolerPrinterTest, TrimmedNameElseDefaultElseError) {
-    FakePrinterDirectory directory;
+TEST(ListPrintersTest, BlankNameIsAnsweredWhenEnumerationFails) {
+    FakePrinterDirectory directory;
+    directory.enumeration_error = "Bad things (server-error-internal-error)";
+    auto checked = check_printer(directory, " \u00a0");
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_FALSE(checked.value().valid);
+    EXPECT_EQ(checked.value().message, "Select a printer first");
+    EXPECT_EQ(directory.enumerations, 0);
+}
+
+struct ResolveCase {
+    const char* name;
+    std::optional<std::string> requested;
+    std::optional<std::string> default_name;
+    // Where the job goes; nullopt when the call has to fail.
+    std::optional<std::string> printer;
+};
+
+void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
+
+class ResolveSpoolerPrinterTest : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveSpoolerPrinterTest, TrimmedNameElseDefaultElseError) {
+    const auto& c = GetParam();
+    FakePrinterDirectory directory;
+    directory.names = {"Kitchen"};
+    directory.default_name = c.default_name;
     SilentPrintRequest request;
-    // The ending mixes a plain blank and a no-break space; both are trimmed.
-    request.printerName = "  Kitchen \u00a0";
-    EXPECT_EQ(resolve_spooler_printer(directory, request).value(), "Kitchen");
-
-    directory.default_name = " Default ";
-    request.printerName = " ";
-    // A name of blanks counts as no name, so the default is used. The default is returned with its
-    // blanks, unlike the requested name, because it has to reach the spooler exactly as the
-    // directory gave it.
-    EXPECT_EQ(resolve_spooler_printer(directory, request).value(), " Default ");
-    request.printerName.reset();
-    EXPECT_EQ(resolve_spooler_printer(directory, request).value(), " Default ");
-
-    // With neither a name nor a default there is nothing to fall back on, and the call fails
-    // instead of returning an empty name.
-    directory.default_name.reset();
-    EXPECT_EQ(resolve_spooler_printer(directory, request).error(),
-              "No Windows printer is configured and there is no default printer");
-    EXPECT_TRUE(testing::listed_print_failure(resolve_spooler_printer(directory, request).error()));
-}
+    request.printerName = c.requested;
+    auto resolved = resolve_spooler_printer(directory, request);
+    if (c.printer) {
+        ASSERT_TRUE(resolved.ok()) << resolved.error();
+        EXPECT_EQ(resolved.value(), *c.printer);
+        return;
+    }
+    ASSERT_FALSE(resolved.ok()) << resolved.value();
+    EXPECT_EQ(resolved.error(), "No Windows printer is configured and there is no default printer");
+    EXPECT_TRUE(testing::listed_print_failure(resolved.error()));
+}
+
+// A requested name is trimmed and otherwise used as it stands, listed or not. A name of blanks
+// counts as no name. The default is returned with its blanks, because it has to reach the spooler
+// exactly as the directory gave it. With neither, the call fails instead of returning an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveSpoolerPrinterTest,
+    ::testing::Values(
+        // The ending mixes a plain blank and a no-break space; both are trimmed.
+        ResolveCase{"trimmed_name", "  Kitchen \u00a0", std::nullopt, "Kitchen"},
+        ResolveCase{"name_wins_over_default", "Kitchen", " Default ", "Kitchen"},
+        ResolveCase{"requested_case_stays", " kITCHEN ", std::nullopt, "kITCHEN"},
+        ResolveCase{"unlisted_name_is_used", "Nowhere", " Default ", "Nowhere"},
+        ResolveCase{"blank_name_takes_default", " ", " Default ", " Default "},
+        ResolveCase{"no_name_takes_default", std::nullopt, " Default ", " Default "},
+        ResolveCase{"no_name_no_default", std::nullopt, std::nullopt, std::nullopt},
+        ResolveCase{"blank_name_no_default", " \u3000", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quillmar::printing
